The tests for the XML reader check its position only when reading fails. For ordinary events they compare kinds, names and content, so a wrong position on a start tag, a reference or a comment would pass unnoticed. We want the expected event lists to be able to state positions too, for short documents, multi-byte text and very long runs, whatever the chunk size. Failures far into the input should be covered as well, and a failed reader should be shown to keep giving the same error and position when asked again. Existing expectations must stay as they are.

The events() helper turns a document into a list of lines, one for each event, and the test compares that list with an expected one. The only line that carries a position is the last one after a failure, "error at {}: {}". For every other event the helper writes the kind, sometimes the name and sometimes the content, and it never asks the reader where the event stood.

That matters because the reader's header makes a wider promise. It says that position() is the number of decoded bytes before the event last returned, or before the point where reading failed. Only the second half of that promise reaches an expected line today. If the reader reported 0 for every successful event, the event lists would not change at all.

Take `<a>x</b>` as an example. At present events() gives "start a []", "text x" and "error at 4: end tag </b> does not match <a>". The 4 is checked, but nothing says that the start tag was reported at 0 or the text at 3. With positions shown, the same document gives "0: start a []", "3: text x" and then the same error line, so all three numbers are pinned.

I make this an option of events() instead of a second helper. The helper already joins text pieces, stops at a doctype and handles failure, and a copy of that loop would have to follow each later change. The option is a third parameter that defaults to hidden, so the calls with two arguments keep their meaning and their expected lines. I prefer a two-valued enum to a bool because Positions::Shown explains itself where it is passed.

Putting positions into all the existing lists would also work, but it would rewrite each expected line and bury the few numbers that are interesting. It would also force a decision on cases where the header is not precise enough. A separate table can hold just the documents whose positions follow clearly from that promise.

Two of those imprecise cases are the End event of an empty-element tag and CDATA. For `<e/>` the End has no characters of its own, so its position could reasonably be the start of the tag or the byte after it. For CDATA, the event could be said to begin at the marker or at its content. I leave both out of the new table and say so in its comment, because a test should not settle a question that the interface leaves open.

Joined text needs some care. Where a long run is cut depends on the chunk size, so the positions of the later pieces differ between runs even when the reader is right. What does not depend on the chunk size is the position of the first piece. I therefore remember the position when pending is still empty and write that one when the run is flushed. The flush happens after the next event has been read, so calling position() inside flush would give the position of that next event instead of the text's.

For the same reason the loop takes the position once, straight after next(), and uses that value for whatever it writes. The error line already states its position in its own wording, so it gets no prefix in either mode, and an expected failure reads the same in both tables.

The header also says that after a failure every later call fails the same way. The helper returns right after the first error, so this is not exercised. I let it call next() once more and compare the sentence and the position with the first ones. A line is added only if they differ or if an event comes back, so a correct reader produces the list that it produces now, and every failure case run through events() gets the stricter check without a change to its expectation.

The first new document checks ordinary markup. In `<?xml version="1.0"?><a b="1">t&amp;u</a>` the declaration takes 21 bytes and the start tag 9. The text t is therefore at 30, the reference at 31, the text u at 36, the end tag at 37 and the end of the input at 41. A second document does the same for a comment and a processing instruction, whose content the reader does not keep but whose bytes still count.

Multi-byte text needs its own case because the position counts bytes, not characters. An e with an acute accent takes two bytes in UTF-8 and the euro sign takes three. In `<a>` followed by both and `</a>`, the end tag is therefore at 8, where a count of characters would say 5. Feeding one byte at a time also splits both characters between reads, which should make no difference to the count.

The long documents are the most useful ones. The reader gives long text in pieces and skips comments without keeping them, so it probably discards bytes from its buffer and has to add them to a running base. With 200000 characters of text the end tag must be at 200003 and the end of the input at 200007. With a comment of 200000 dashes between its markers, the comment itself must still be at 3, the end tag at 200010 and the end at 200014.

Failures deserve the same distance. Beside the long cases, `<a></b>` fails at 3, which says little about a count that has to survive discarded text. I add the long text followed by an ampersand and a space, which must fail at 200003, and the long comment followed by `</b>`, which must fail at 200010. That makes four cases longer than 200000 bytes, so the comment that explains the shortened label has to say four instead of two.

The new table runs with the same steps of 1, 5 and 1 << 20 bytes as the existing one, so a position that depends on how the input is cut shows up as a difference from a single expected list. The doctype case ends at the doctype line, as it does now, and its position of 21 follows from the declaration before it. The opening comment of the file also has to mention that events() can write positions on request.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader and its helpers against tables of documents and the results expected of them.
  * Pieces feeds a text to a Reader in chunks of a chosen size, and events() writes what comes out
- * as lines, the error and its position included, so that one list of expected lines serves for
- * each chunk size. The attribute and value tests need no Reader: they call Attributes and
- * normalise() on strings directly and compare error sentences in the same way as results.
+ * as lines, the error and its position included and on request the position of each other line,
+ * so that one list of expected lines serves for each chunk size. The attribute and value tests
+ * need no Reader: they call Attributes and normalise() on strings directly and compare error
+ * sentences in the same way as results.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,30 +36,52 @@
   std::size_t at_ = 0;
 };
 
+// Whether events() begins each line with the position of its event.
+enum class Positions { Hidden, Shown };
+
 // The events of `text` on one line each, adjacent text pieces joined; the
-// last line is the error and its position when reading fails.
-std::vector<std::string> events(const std::string& text, std::size_t step) {
+// last line is the error and its position when reading fails. With
+// Positions::Shown every line but the error's, which has its own, begins
+// with the position: "3: end a".
+std::vector<std::string> events(const std::string& text, std::size_t step,
+                                Positions positions = Positions::Hidden) {
   Pieces input(text, step);
   Reader reader(input);
   std::vector<std::string> out;
-  std::string pending;  // text pieces not yet written
+  const auto write = [&](std::uint64_t at, const std::string& line) {
+    out.push_back(positions == Positions::Shown ? fmt::format("{}: {}", at, line)
+                                                : line);
+  };
+  std::string pending;           // text pieces not yet written
+  std::uint64_t pending_at = 0;  // the position of the first of them
   // Where a long run is cut depends on the chunk size, so pieces are joined until another event or
-  // an error comes.
+  // an error comes. Only the position of the first piece is the same for every chunk size.
   const auto flush = [&] {
-    if (!pending.empty()) out.push_back("text " + std::exchange(pending, {}));
+    if (!pending.empty()) write(pending_at, "text " + std::exchange(pending, {}));
   };
   while (true) {
     const auto event = reader.next();
+    const std::uint64_t at = reader.position();
     if (!event) {
       flush();
-      out.push_back(
-          fmt::format("error at {}: {}", reader.position(), event.error().text()));
+      const std::string failure =
+          fmt::format("error at {}: {}", at, event.error().text());
+      out.push_back(failure);
+      // A reader that has failed must fail the same way when called again. A line is added only
+      // when it does not, so the expected lists need not mention the second call.
+      const auto again = reader.next();
+      const std::string repeated =
+          again ? "an event after the error"
+                : fmt::format("error at {}: {}", reader.position(),
+                              again.error().text());
+      if (repeated != failure) out.push_back("then " + repeated);
       return out;
     }
     using Kind = Event::Kind;
     switch (event->kind) {
       case Kind::Text:
       case Kind::CData:
+        if (pending.empty()) pending_at = at;
         pending += event->content;
         continue;
       default:
@@ -67,30 +90,30 @@
     flush();
     switch (event->kind) {
       case Kind::Start:
-        out.push_back(fmt::format("start {} [{}]", event->name, event->content));
+        write(at, fmt::format("start {} [{}]", event->name, event->content));
         break;
       case Kind::End:
-        out.push_back(fmt::format("end {}", event->name));
+        write(at, fmt::format("end {}", event->name));
         break;
       case Kind::Reference:
-        out.push_back(fmt::format("reference {}", event->name));
+        write(at, fmt::format("reference {}", event->name));
         break;
       case Kind::Declaration:
-        out.push_back(fmt::format("declaration [{}]", event->content));
+        write(at, fmt::format("declaration [{}]", event->content));
         break;
       case Kind::Doctype:
-        out.push_back("doctype");
+        write(at, "doctype");
         // The reader does not move past a doctype, so going on would give the same event without
         // end.
         return out;
       case Kind::Comment:
-        out.push_back("comment");
+        write(at, "comment");
         break;
       case Kind::Instruction:
-        out.push_back("instruction");
+        write(at, "instruction");
         break;
       case Kind::Finished:
-        out.push_back("finished");
+        write(at, "finished");
         return out;
       default:
         break;
@@ -118,6 +141,13 @@
       {"<a>" + long_text + "</a>",
        {"start a []", "text " + long_text, "end a", "finished"}},
       {"<a>" + long_comment + "</a>", {"start a []", "comment", "end a", "finished"}},
+      // Failures behind a long run: the bytes already read must still be counted.
+      {"<a>" + long_text + "& </a>",
+       {"start a []", "text " + long_text,
+        "error at 200003: \"&\" begins no reference"}},
+      {"<a>" + long_comment + "</b>",
+       {"start a []", "comment",
+        "error at 200010: end tag </b> does not match <a>"}},
       {"<!DOCTYPE a><a/>", {"doctype"}},
       {"<a></b>", {"start a []", "error at 3: end tag </b> does not match <a>"}},
       {"</a>", {"error at 0: end tag </a> has no start tag"}},
@@ -137,8 +167,47 @@
     // the longest case, so the whole text comes in one read.
     for (const std::size_t step :
          {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
-      // The label is cut short because two of the cases run past 200000 bytes.
+      // The label is cut short because four of the cases run past 200000 bytes.
       EXPECT_EQ(events(c.text, step), c.events) << c.text.substr(0, 60) << " in " << step;
+    }
+  }
+}
+
+// A position is the count of decoded bytes before the event. Empty-element tags and CDATA sections
+// are left out: the header does not say whether the End of "<e/>" stands at the tag or after it,
+// nor whether a CDATA event begins at its marker or at its content.
+TEST(XmlPull, GivesThePositionOfEachEvent) {
+  const std::string long_text(200000, 'x');
+  // With its markers the comment takes 200007 bytes.
+  const std::string long_comment = "<!--" + std::string(200000, '-') + "-->";
+  const struct {
+    std::string text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {R"(<?xml version="1.0"?><a b="1">t&amp;u</a>)",
+       {R"(0: declaration [ version="1.0"])", R"(21: start a [ b="1"])", "30: text t",
+        "31: reference amp", "36: text u", "37: end a", "41: finished"}},
+      {"<a><!-- c --><?pi x?><b>y</b></a>",
+       {"0: start a []", "3: comment", "13: instruction", "21: start b []",
+        "24: text y", "25: end b", "29: end a", "33: finished"}},
+      // Two characters of two and three bytes: bytes are counted, not characters.
+      {"<a>\u00e9\u20ac</a>",
+       {"0: start a []", "3: text \u00e9\u20ac", "8: end a", "12: finished"}},
+      {"<a>" + long_text + "</a>",
+       {"0: start a []", "3: text " + long_text, "200003: end a", "200007: finished"}},
+      {"<a>" + long_comment + "</a>",
+       {"0: start a []", "3: comment", "200010: end a", "200014: finished"}},
+      {R"(<?xml version="1.0"?><!DOCTYPE a><a/>)",
+       {R"(0: declaration [ version="1.0"])", "21: doctype"}},
+      {"<a>x</b>",
+       {"0: start a []", "3: text x",
+        "error at 4: end tag </b> does not match <a>"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+      EXPECT_EQ(events(c.text, step, Positions::Shown), c.events)
+          << c.text.substr(0, 60) << " in " << step;
     }
   }
 }
